The golden crop test prints three shares: characters read, lines read, and rejects that yield no letter or digit. When a share falls below its limit, nothing says which crops count against it or what the recogniser made of them, so whoever changed the recogniser has to find that out by hand. Along with the figures, the test should print every such crop with its file, what was expected and what was read. It should do so on passing runs as well, so that two runs can be compared. The figures, their wording and their limits stay as they are.

The test walks over the golden crops and sorts each one into a kind. It keeps six plain integers: a total and a success count each for glyphs, lines and rejects. For every crop it has the file name, the expected text and the text read at hand, reduces them to a 0 or 1, and moves on to the next crop. At the end three percentages are printed and compared with three limits.

That reduction is the cause of the problem. Once the loop is over, only the counts remain, so neither the printed line nor the three EXPECT_GE checks can name a crop. SCOPED_TRACE does carry the file name, but only for checks that fail inside the loop, and a misread crop is not a failed check there. It only lowers a share, and that share is tested after the last trace has gone.

Take an example with 200 glyph crops of which 165 are read. The present lines print 82.5% for the characters. If a change to the recogniser loses one more, say a crop b.pbm that holds "B" and now reads "8", the figure becomes 82% and the output says nothing else. With the new lines the figure is the same 82%, but 36 entries follow it, and one of them is b.pbm: expected "B", read "8". That points straight at the confusion to look into.

I could make each misread crop an expectation of its own, but that would be wrong for this test. It accepts that a share of the crops is misread and holds only the share to a limit, so a check per crop would fail runs that should pass. Streaming the list into the three final EXPECT_GE checks is closer to what is needed, but then the list would appear only after a figure has already fallen. The crops that were misread all along would be mixed with the new ones, and there would be no earlier list to compare against. Printing it on every run, next to the figures that are printed on every run anyway, solves that.

The totals and successes move into a small record, TTally, with one instance per kind. Its Add takes the outcome together with the file, the expectation and the text read, and it stores a line of text only for a crop that counts against the figure. This replaces the pairs of counters, so a total and its list cannot drift apart: the number of misses is always total minus good. The lists follow the manifest order because the loop does, which makes the output of two runs easy to compare line by line.

The rejects need slightly different wording. For them the question is whether any result starts with a letter or digit, and no particular text is demanded. So the expectation is passed as the phrase "no letter or digit", while glyphs and lines pass their expected text in quotes. For example, a noise crop whose results are "*" and "l" sets none to false. Today it only fails to raise rejected; afterwards it is listed with read "*l". The mark stays in the joined text, which shows that part of the crop was in fact turned down.

Quoting matters for the text read too. A glyph crop can probably come back with no results at all, and an unquoted empty string at the end of a line would be easy to misinterpret. The recogniser's texts are 8-bit Windows-1252 strings, in which the sharp s is the byte 0xDF, so raw bytes could also garble a console. testing::PrintToString handles both: it puts the string in quotes and escapes bytes that are not printable. It belongs to the test library that the file already includes, so no helper of my own is needed.

The figures themselves must not move. Rate computes 100.0 * good / std::max(1, total), which is the expression the three rate lines use now, including the protection against a kind with no crops. The comparison through Canonical stays the condition for glyphs and lines, and the loop over the results stays the condition for rejects. The summary line keeps its wording and order, and the lists come after it. The three final checks see the same numbers as before.

The lists are printed before those checks run, so they are there whether a figure passes or fails. A kind without misses prints no heading, which keeps the output short once a share reaches 100%. The one visible cost is a longer output on passing runs, and I accept that because comparing runs depends on it. The second reading of each line crop on a larger page is left out of the lists, since it has its own checks inside the loop, where the trace already names the file.

The file uses std::max, std::cout, std::string and std::vector while including only cctype from the standard library. The new record leans on all four, so I include their headers directly and stop relying on other headers to bring them in. The comment at the top describes what the test prints, so it has to mention the listed crops as well. No separate test is needed for the record: the existing case exercises it on every crop, and the three limits would show a counting mistake that lowers a share.

@@ -1,15 +1,20 @@
 // Recognition figures over the golden crops of tests/data/ocr (fonts held out from training, degraded,
 // written by tools/ocr-train): the share of single characters and of text lines read exactly, and the share
-// of noise, line fragments and music glyphs that yields no letter or digit. The figures are printed; a figure
-// below its limit (the first measured value) fails. Text lines are also read from a larger page at an offset,
-// which must give the same text with every rectangle inside the crop.
+// of noise, line fragments and music glyphs that yields no letter or digit. The figures are printed, followed
+// by every crop that counts against them with what was expected and what was read; a figure below its limit
+// (the first measured value) fails. Text lines are also read from a larger page at an offset, which must give
+// the same text with every rectangle inside the crop.
 #include "ocr/CTextRecognizer.h"
 
 #include "ocr/OcrTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -40,10 +45,38 @@
     return text;
 }
 
+// The crops of one kind: how many there are, how many came out as they should, and a line of text for each of
+// the others, in manifest order.
+struct TTally {
+    int total = 0;
+    int good = 0;
+    std::vector<std::string> misses;
+
+    // `expected` is listed as it stands, `text` (what was read) in quotes.
+    void Add(bool ok, const std::string& file, const std::string& expected, const std::string& text) {
+        ++total;
+        if (ok)
+            ++good;
+        else
+            misses.push_back(file + ": expected " + expected + ", read " + testing::PrintToString(text));
+    }
+    // The share of good crops in percent.
+    double Rate() const { return 100.0 * good / std::max(1, total); }
+    void PrintMisses(const char* heading) const {
+        if (misses.empty())
+            return;
+        std::cout << heading << " (" << misses.size() << "):\n";
+        for (const std::string& miss : misses)
+            std::cout << "  " << miss << "\n";
+    }
+};
+
 TEST(OcrRecognitionFiguresTest, GoldenCrops) {
     const auto crops = test::ReadGoldenManifest();
     ASSERT_GE(crops.size(), 100u);
-    int glyphs = 0, glyphsRead = 0, lines = 0, linesRead = 0, rejects = 0, rejected = 0;
+    TTally glyphs;
+    TTally lines;
+    TTally rejects;
     for (const test::TGoldenCrop& crop : crops) {
         SCOPED_TRACE(crop.file);
         const auto image = test::ReadGoldenCrop(crop);
@@ -51,20 +84,17 @@
         const auto results = ReadLines(*image, 0, 0, image->Width(), image->Height());
         const std::string text = Text(results);
         if (crop.kind == "reject") {
-            ++rejects;
             bool none = true;
             for (const TTextResult& r : results)
                 none = none && !(r.text.size() > 0 && std::isalnum(static_cast<unsigned char>(r.text[0])));
-            rejected += none ? 1 : 0;
+            rejects.Add(none, crop.file, "no letter or digit", text);
             continue;
         }
         const bool read = Canonical(text) == Canonical(crop.expected);
         if (crop.kind == "glyph") {
-            ++glyphs;
-            glyphsRead += read ? 1 : 0;
+            glyphs.Add(read, crop.file, testing::PrintToString(crop.expected), text);
         } else {
-            ++lines;
-            linesRead += read ? 1 : 0;
+            lines.Add(read, crop.file, testing::PrintToString(crop.expected), text);
             // The same line on a larger page at an offset: same text, rectangles inside the crop.
             const int x = 37;
             const int y = 21;
@@ -79,11 +109,15 @@
             }
         }
     }
-    const double glyphRate = 100.0 * glyphsRead / std::max(1, glyphs);
-    const double lineRate = 100.0 * linesRead / std::max(1, lines);
-    const double rejectRate = 100.0 * rejected / std::max(1, rejects);
-    std::cout << "golden crops: characters read " << glyphRate << "% of " << glyphs << ", lines read " << lineRate
-              << "% of " << lines << ", rejects " << rejectRate << "% of " << rejects << "\n";
+    const double glyphRate = glyphs.Rate();
+    const double lineRate = lines.Rate();
+    const double rejectRate = rejects.Rate();
+    std::cout << "golden crops: characters read " << glyphRate << "% of " << glyphs.total << ", lines read "
+              << lineRate << "% of " << lines.total << ", rejects " << rejectRate << "% of " << rejects.total
+              << "\n";
+    glyphs.PrintMisses("characters misread");
+    lines.PrintMisses("lines misread");
+    rejects.PrintMisses("rejects that yielded a letter or digit");
     EXPECT_GE(glyphRate, kMinGlyphsRead);
     EXPECT_GE(lineRate, kMinLinesRead);
     EXPECT_GE(rejectRate, kMinRejected);
